The clipboard tests exercise only the plain text helpers. PutFormatOnClipboard and GetFormatFromClipboard, which promise the same behaviour for any format, have no checks here, so a regression in how the program's private formats are copied or read would go unnoticed. Please cover them for joining and replacing the contents, for reading up to the first NUL, for a format that is missing or a null output, and for the announcements when the clipboard is unreachable or refuses a put. The existing text checks must keep their strength, and the helpers themselves should not change.

The tests are written around plain text: the opening comment speaks of copying text and reading it back, and the failure cases call CopyTextToClipboard and GetTextFromClipboard. GClipboardText.h also declares PutFormatOnClipboard and GetFormatFromClipboard, and describes them as the same for any format, whether a MIME type or a private one. That promise deserves its own checks, because a mistake in passing the format on could leave the text helpers working while a fragment is lost.

The text helpers probably delegate to the general ones, but I do not want to rely on that. If they do, the text checks still always use one format name, so they cannot reveal a general helper that ignores its format argument. Calling the general helpers with kFragmentFormat does reveal it. I only expect what the header states, so the new checks describe the present contract and need no change in the helpers.

For putting, I start with a fragment "old" beside a text "text". Putting "joined" under kFragmentFormat with emptyFirst false must leave "joined" and "text" together. Putting "alone" with emptyFirst true must leave the fragment as the sole entry. I compare the whole map each time, so a leftover or a lost format fails the check. IsClipboardTextAvailable adds a useful counterpart: it answers true after the first put and false after the second, when the clipboard still holds something but no text.

For reading, the important case is a clipboard that holds only text when the fragment is requested. GetFormatFromClipboard must answer false and leave the output as "unchanged", not fall back to the text. Then I place both formats on the clipboard and read each by name. The fragment is built from "head\0tail" with an explicit length of 9, which is four characters, the NUL and four more, and the result must be "head". Without that length the string would already end at the NUL, and the check would pass even if the helper never truncated anything. A null output must answer false here too.

I keep these two groups as separate tests and do not fold them into the text ones. The text tests each follow one sequence of contents, and mixing a second format into it would make a failure harder to attribute. For the two failure cases the opposite holds: the fake is already unreachable or already refusing, so the general helpers fit into the same setup with a few more calls.

In the unreachable case, two answers are queued today and ShownTexts is compared with two copies of "Clipboard Error". With one put and one read of kFragmentFormat added, four calls announce the failure, so four answers have to be queued and four copies expected. The queue has to match exactly, because FakeMessageBoxes fails a test both when a box has no answer queued and when an answer is left over. The comment that counts the calls has to say four as well. I build the expected list with the vector constructor that takes a count and a value, since four repeated literals are easy to miscount.

In the refused case, the present calls show one box, with the system's reason as its text, the caption "Error" and the Information icon. I leave those checks as they are and queue another answer only before the second put. After PutFormatOnClipboard the number of boxes must be 2, and the box at index 1 must carry the same reason and caption. The size check is an ASSERT, like the first one, so that a missing box stops the test before index 1 is read. I do not repeat the icon check, because the header promises the reason and the caption but says nothing about the icon.

There are checks I deliberately leave out. FakeClipboard counts puts, but the header of the helpers does not state how many puts one call makes, so I do not assert a number. I also do not put data containing a NUL through PutFormatOnClipboard; the header only says where reading ends, so the embedded NUL goes in through SetContents, as the contents another program might leave.

Finally, the opening comment has to change, since it would otherwise describe only text. It should mention other formats and keep its explanation of how the tests are arranged. Everything the new checks call is declared in the headers the tests already use, so no new include is needed, and kFragmentFormat serves as the private format throughout.

@@ -1,8 +1,8 @@
 /*
- * Checks copying text to the clipboard and reading it back against a fake clipboard, with fake
- * message boxes answering where a failure is announced. Tests prepare the contents or the fault
- * first, then call the helpers and compare the return values, the contents left behind and the
- * boxes shown.
+ * Checks putting text and other formats on the clipboard and reading them back against a fake
+ * clipboard, with fake message boxes answering where a failure is announced. Tests prepare the
+ * contents or the fault first, then call the helpers and compare the return values, the
+ * contents left behind and the boxes shown.
  */
 #include "GSource/Core/GClipboardText.h"
 
@@ -34,6 +34,25 @@
     EXPECT_TRUE(IsClipboardTextAvailable());
 }
 
+TEST(ClipboardText, AnotherFormatReplacesOrJoinsTheContents)
+{
+    FakeClipboard clipboard;
+    clipboard.SetContents({{kFragmentFormat, "old"}, {kClipboardTextFormat, "text"}});
+
+    // The flag works as it does for text: false replaces the fragment and keeps the text, true
+    // leaves the fragment as the sole entry.
+    EXPECT_TRUE(PutFormatOnClipboard(kFragmentFormat, "joined", false));
+    EXPECT_EQ(clipboard.Contents(),
+              (std::map<std::string, std::string>{{kFragmentFormat, "joined"},
+                                                  {kClipboardTextFormat, "text"}}));
+    EXPECT_TRUE(IsClipboardTextAvailable());
+
+    EXPECT_TRUE(PutFormatOnClipboard(kFragmentFormat, "alone", true));
+    EXPECT_EQ(clipboard.Contents(),
+              (std::map<std::string, std::string>{{kFragmentFormat, "alone"}}));
+    EXPECT_FALSE(IsClipboardTextAvailable());
+}
+
 TEST(ClipboardText, ReadingStopsAtTheFirstNulAndNeedsText)
 {
     FakeClipboard clipboard;
@@ -50,13 +69,33 @@
     EXPECT_FALSE(GetTextFromClipboard(nullptr));
 }
 
+TEST(ClipboardText, ReadingAnotherFormatStopsAtTheFirstNulAndNeedsThatFormat)
+{
+    FakeClipboard clipboard;
+    clipboard.SetContents({{kClipboardTextFormat, "text"}});
+    std::string data = "unchanged";
+    EXPECT_FALSE(GetFormatFromClipboard(kFragmentFormat, &data));  // text does not stand in
+    EXPECT_EQ(data, "unchanged");
+
+    // The explicit length of 9 carries the NUL and the four characters after it.
+    clipboard.SetContents({{kFragmentFormat, std::string("head\0tail", 9)},
+                           {kClipboardTextFormat, "text"}});
+    EXPECT_TRUE(GetFormatFromClipboard(kFragmentFormat, &data));
+    EXPECT_EQ(data, "head");
+    EXPECT_TRUE(GetFormatFromClipboard(kClipboardTextFormat, &data));
+    EXPECT_EQ(data, "text");
+    EXPECT_FALSE(GetFormatFromClipboard(kFragmentFormat, nullptr));
+}
+
 TEST(ClipboardText, AnUnreachableClipboardSaysSo)
 {
     FakeClipboard clipboard;
     clipboard.SetContents({{kClipboardTextFormat, "text"}});
     clipboard.SetAvailable(false);
     FakeMessageBoxes boxes;
-    // One answer for each of the two calls that announce the failure.
+    // One answer for each of the four calls that announce the failure.
+    boxes.Expect(Platform::MessageBoxAnswer::OK);
+    boxes.Expect(Platform::MessageBoxAnswer::OK);
     boxes.Expect(Platform::MessageBoxAnswer::OK);
     boxes.Expect(Platform::MessageBoxAnswer::OK);
 
@@ -64,7 +103,9 @@
     EXPECT_FALSE(CopyTextToClipboard("new", true));
     std::string text;
     EXPECT_FALSE(GetTextFromClipboard(&text));
-    EXPECT_EQ(boxes.ShownTexts(), (std::vector<std::string>{"Clipboard Error", "Clipboard Error"}));
+    EXPECT_FALSE(PutFormatOnClipboard(kFragmentFormat, "new", true));
+    EXPECT_FALSE(GetFormatFromClipboard(kFragmentFormat, &text));
+    EXPECT_EQ(boxes.ShownTexts(), (std::vector<std::string>(4, "Clipboard Error")));
 }
 
 TEST(ClipboardText, ARefusedPutShowsTheReasonAndFails)
@@ -79,6 +120,12 @@
     EXPECT_EQ(boxes.Shown()[0].text, "The clipboard is locked by another program.");
     EXPECT_EQ(boxes.Shown()[0].caption, "Error");
     EXPECT_EQ(boxes.Shown()[0].icon, Platform::MessageBoxIcon::Information);
+
+    boxes.Expect(Platform::MessageBoxAnswer::OK);
+    EXPECT_FALSE(PutFormatOnClipboard(kFragmentFormat, "x", true));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, "The clipboard is locked by another program.");
+    EXPECT_EQ(boxes.Shown()[1].caption, "Error");
 }
 
 }  // namespace
